When a picture comparison in the scope view tests fails, the message gives one pixel and two raw colours. The reader has to work out by hand which layers those colours stand for and which map cell the pixel shows, and cannot tell a single stray pixel from a whole missing sprite. A failed comparison of the map view or the scope should give the colours in hexadecimal with their layers in words, say where the first differing pixel comes from, and report how many pixels differ and within which rectangle. What passes today must still pass.

The comparison of a whole picture lives in SurfaceIs. It walks the surface row by row and, at the first pixel that is not as expected, returns a failure with the coordinates and the two colours. That is enough to turn a test red, but it says very little about what went wrong in the drawing.

The colours are informative, because the crafted pictures are designed so that each layer keeps its own bits: the terrain tile and its number, blood, people, the cursor frame, the band and the two cross-hairs. Today the reader has to do that decoding with the fixture's constants at hand. The test can do it just as well, since it already uses those constants to build the expectation.

There is also a quieter defect in the present message. SurfaceIs streams std::hex into the AssertionResult and then the colour. GoogleTest formats each value streamed into an AssertionResult through its own Message, so the manipulator does not reach the number that follows, and the colours come out in decimal. The bits are then even harder to read. I therefore format each colour into a string first, as 0x and six hexadecimal digits, and stream the finished text.

Take a person with look 3 on map cell (24, 35), seen with the view at (20, 30), and suppose the drawing leaves the person out. The cell's tile number is 8, so the first wrong pixel (45, 60) holds 0x200008 where 0x001300 is expected. The present lines say that pixel (45,60) is 2097160, expected 4864. The new lines say that it lies in view cell (4,5), map cell (24,35), is 0x200008 (tile 8), expected 0x001300 (person 3), and that 120 pixels differ within (45,60)-(52,74). The reader sees at once that the left half of one cell lacks its person.

The decoding goes into LayersIn, which tests a colour against the crafted constants and joins the names it finds. I prefer this to having ExpectedTick record which layers it drew, because such a record would explain the expected colour alone. The actual colour is the more interesting one, and it exists as nothing but a number. Reading both through the same function also makes the two descriptions directly comparable.

Two colours need care before the bits are looked at. The scope's rim, 0x123456, is not composed of layers, so LayersIn recognises it as a whole. The flash is white and would otherwise read as every layer at once, so it is recognised as a whole too. Under the eye mask the flash becomes 0x7F7F7F, which is why the check compares the lower seven bits of each byte.

The eye mask matters for blood as well. A blood image has 0xA0 in its green byte, and the mask clears the 0x80 there. LayersIn therefore reads blood from the remaining 0x20 bit, so a darkened and an undarkened pixel both read as the same splash. If a failure is purely about the mask, both descriptions are equal and the hexadecimal values show the difference. That is a good reason to print the number beside the words and not in place of it.

Cursor frame 15 uses the 0x80 bit of the blue byte, which the mask would also clear. This is safe, because the expectation combines the cursor into the pixel after the mask. A colour with none of the known bits, such as the black left where a tile lies outside its sheet, reads as nothing.

The place of a pixel belongs to ExpectedTick, since that structure holds the scope position and the cursor as the tick starts. For the map view, the view cell and the map cell follow from dividing by 15. For the scope, a pixel first has to be traced back to the map view pixel it magnifies. That calculation already sits inside Big, so I give it a name and let both Big and the report use it. A copy of the formula could drift away from the expectation it is meant to explain. A pixel on the rim has no source in the map, so the report just says that it is on the rim.

The scope gives a second useful example. With the cursor at (8, 8), scope pixel (100, 50) comes from view pixel (112, 101), which is map cell (28, 37) with tile 42. If the vertical hair leaks into the magnified picture, the present message offers 2621482 against 2097194. The new one reads 0x28002A (tile 42 + vertical hair) against 0x20002A (tile 42), with a count of one pixel. That names the fault directly.

To know the count and the rectangle, SurfaceIs can no longer return at the first difference. It goes on through the surface, keeps the text of the first difference, and widens the bounds as it meets others. A matching surface is already read to its end today, so the cost of a passing comparison stays about the same. The additional work falls on a failing one, where it hardly matters. The size check in front keeps its text and its early return.

I considered listing every differing pixel, but a missing band alone would fill the log with thousands of lines. The first pixel with a count and a rectangle distinguishes a point, a line, a cell and a whole picture, and it still fits in one message.

The two comparisons in TickAndCompare now need an expectation and a place each. I move them into MainIs and BigIs in the fixture, which take a surface and an ExpectedTick. TickAndCompare still runs one tick and checks both pictures against the expectation taken beforehand. The separation also allows a test to hand in a surface that is wrong on purpose, without having to make the program draw something wrong.

The tests should pin down the report itself, because a misleading diagnosis is worse than a terse one. One test reads composed colours back as words, including darkened blood, a darkened flash and the empty colour. Another paints both pictures from the expectation, confirms that they match, then spoils them in known ways and compares the full messages: the missing person, the leaked hair, and a white pixel on the rim, where two differences stretch the rectangle. Finally, the known-cells test reads two pixels that the program really drew, so that the words are tied to real output and not just to the constants.

@@ -1,4 +1,8 @@
 #include "sniping/scope_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "shell/forms.h"
 #include "sniping_fixture.h"
@@ -8,6 +12,37 @@
 
 using crafted::BloodCovers;
 using crafted::PersonCovers;
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The layers that show in a colour of the crafted pictures, e.g. "tile 7 + band". The eye mask
+// clears the top bit of each byte, so blood and the flash are read from the bits below it.
+std::string LayersIn(uint32_t c) {
+  if (c == crafted::ScopeRim) return "rim";
+  if ((c & 0x7F7F7F) == 0x7F7F7F) return "flash";
+  std::string s;
+  const auto add = [&](const std::string& layer) { s += (s.empty() ? "" : " + ") + layer; };
+  const std::string tile = std::to_string(c & 0x3F), sprite = std::to_string((c >> 8) & 0x0F);
+  if (c & crafted::Tile(0, false)) add("tile " + tile);
+  if (c & crafted::Tile(0, true)) add("marked tile " + tile);
+  if (c & crafted::BloodImage(0) & 0x7F7F7F) add("blood " + sprite);
+  if (c & crafted::PersonImage(0)) add("person " + sprite);
+  if (c & crafted::CursorFrame0) add("cursor 0");
+  if (c & crafted::CursorFrame15) add("cursor 15");
+  if (c & crafted::Band) add("band");
+  if (c & crafted::VerticalHair) add("vertical hair");
+  if (c & crafted::HorizontalHair) add("horizontal hair");
+  return s.empty() ? "nothing" : s;
+}
+
+// A colour for a failure's report, e.g. "0x001300 (person 3)".
+std::string Described(uint32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c));
+  return std::string(hex) + " (" + LayersIn(c) + ")";
+}
 
 // What one tick must show, worked out pixel by pixel from the world and the crafted pictures,
 // with the values of the state as the tick starts.
@@ -44,21 +79,49 @@
   // The scope: the 45 x 45 pixels round the cursor cell, each repeated by replication.
   uint32_t Big(int X, int Y) const {
     if (crafted::ScopeRimAt(X, Y)) return crafted::ScopeRim;
-    return BeforeHairs(15 * (cursorX - 2) + X * 45 / 200, 15 * (cursorY - 2) + Y * 45 / 200);
+    return BeforeHairs(SourceX(X), SourceY(Y));
+  }
+
+  // The pixel of the map view that a scope pixel repeats.
+  int SourceX(int X) const { return 15 * (cursorX - 2) + X * 45 / 200; }
+  int SourceY(int Y) const { return 15 * (cursorY - 2) + Y * 45 / 200; }
+
+  // Where a pixel of the map view, or of the scope, comes from, for a failure's report.
+  std::string MainPlace(int px, int py) const {
+    const int cx = px / 15 + 1, cy = py / 15 + 1;
+    return "view cell " + Point(cx, cy) + ", map cell " + Point(scopeX + cx, scopeY + cy);
+  }
+  std::string BigPlace(int X, int Y) const {
+    if (crafted::ScopeRimAt(X, Y)) return "on the rim";
+    const int px = SourceX(X), py = SourceY(Y);
+    return "from main " + Point(px, py) + ", " + MainPlace(px, py);
   }
 };
 
-// Compares a whole surface with the expected pixels, reporting only the first difference.
-template <typename F>
-::testing::AssertionResult SurfaceIs(const platform::Surface& s, int w, int h, F expected) {
+// Compares a whole surface with the expected pixels. A failure tells the first difference, its
+// layers and its place, then how many pixels differ and the rectangle that holds them.
+template <typename F, typename P>
+::testing::AssertionResult SurfaceIs(const platform::Surface& s, int w, int h, F expected,
+                                     P place) {
   if (s.width != w || s.height != h)
     return ::testing::AssertionFailure() << "size " << s.width << "x" << s.height;
+  int differing = 0, left = w, top = h, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (s.At(x, y) != expected(x, y))
-        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                             << s.At(x, y) << ", expected " << expected(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = s.At(x, y), wanted = expected(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = "pixel " + Point(x, y) + ", " + place(x, y) + ", is " + Described(is) +
+                ", expected " + Described(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " differ within "
+                                       << Point(left, top) << "-" << Point(right, bottom);
 }
 
 class ScopeViewTest : public SnipingTest {
@@ -73,14 +136,22 @@
       for (int y = 0; y < kMapCells; ++y) MapGrid[x][y][Terrain] = uint8_t((x * 7 + y * 3) % 53);
   }
 
+  // Compare a map view and a scope with what the tick must show.
+  static ::testing::AssertionResult MainIs(const platform::Surface& s, const ExpectedTick& tick) {
+    return SurfaceIs(s, 225, 225, [&](int x, int y) { return tick.Main(x, y); },
+                     [&](int x, int y) { return tick.MainPlace(x, y); });
+  }
+  static ::testing::AssertionResult BigIs(const platform::Surface& s, const ExpectedTick& tick) {
+    return SurfaceIs(s, 200, 200, [&](int x, int y) { return tick.Big(x, y); },
+                     [&](int x, int y) { return tick.BigPlace(x, y); });
+  }
+
   // Runs one tick and checks both pictures against the expectation taken as it started.
   void TickAndCompare() {
     const ExpectedTick expected = ExpectedTick::Now();
     Tim1_Timer();
-    EXPECT_TRUE(SurfaceIs(Form1()("main").image, 225, 225,
-                          [&](int x, int y) { return expected.Main(x, y); }));
-    EXPECT_TRUE(SurfaceIs(Form1()("big").image, 200, 200,
-                          [&](int x, int y) { return expected.Big(x, y); }));
+    EXPECT_TRUE(MainIs(Form1()("main").image, expected));
+    EXPECT_TRUE(BigIs(Form1()("big").image, expected));
   }
 
   // The aimed cell.
@@ -120,6 +191,9 @@
   EXPECT_EQ(view.At(46, 61), 0x001300u);
   EXPECT_EQ(view.At(92, 42), 0x400000u | ((27 * 7 + 33 * 3) % 53));
   EXPECT_EQ(view.At(106, 31), 0x001500u);
+  // And the words a failure's report has for the first two.
+  EXPECT_EQ(LayersIn(view.At(46, 61)), "person 3");
+  EXPECT_EQ(LayersIn(view.At(92, 42)), "marked tile 23");
 }
 
 TEST_F(ScopeViewTest, SpriteZeroIsDrawnOnEveryCellWhateverItHolds) {
@@ -273,4 +347,48 @@
   }
 }
 
+TEST_F(ScopeViewTest, ColoursReadBackAsTheirLayers) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x000000, "nothing"},
+      {crafted::Tile(52, true) | crafted::Band, "marked tile 52 + band"},
+      {crafted::BloodImage(5), "blood 5"},
+      {crafted::BloodImage(5) & 0x7F7F7F, "blood 5"},  // darkened by the eye mask
+      {crafted::PersonImage(12) | crafted::CursorFrame15, "person 12 + cursor 15"},
+      {crafted::Tile(0, false) | crafted::CursorFrame0 | crafted::HorizontalHair,
+       "tile 0 + cursor 0 + horizontal hair"},
+      {0x7F7F7F, "flash"},
+  };
+  for (const auto& [color, layers] : cases) EXPECT_EQ(LayersIn(color), layers);
+}
+
+TEST_F(ScopeViewTest, MismatchReportTellsLayersPlaceAndExtent) {
+  PlacePerson(12, 24, 35, 3, Citizen);  // view cell (4, 5)
+  const ExpectedTick tick{20, 30, 8, 8, -50, 0, false};
+  platform::Surface view(225, 225), scope(200, 200);
+  for (int y = 0; y < 225; ++y)
+    for (int x = 0; x < 225; ++x) view.At(x, y) = tick.Main(x, y);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) scope.At(x, y) = tick.Big(x, y);
+  EXPECT_TRUE(MainIs(view, tick));
+  EXPECT_TRUE(BigIs(scope, tick));
+
+  // The person left out: the tile shows on the left half of the cell.
+  for (int y = 60; y < 75; ++y)
+    for (int x = 45; x < 53; ++x) view.At(x, y) = crafted::Tile(8, false);
+  EXPECT_STREQ(MainIs(view, tick).message(),
+               "pixel (45,60), view cell (4,5), map cell (24,35), is 0x200008 (tile 8), "
+               "expected 0x001300 (person 3); 120 differ within (45,60)-(52,74)");
+
+  // A cross-hair magnified with the map, then a white pixel on the rim as well.
+  scope.At(100, 50) |= crafted::VerticalHair;
+  EXPECT_STREQ(BigIs(scope, tick).message(),
+               "pixel (100,50), from main (112,101), view cell (8,7), map cell (28,37), "
+               "is 0x28002A (tile 42 + vertical hair), expected 0x20002A (tile 42); "
+               "1 differ within (100,50)-(100,50)");
+  scope.At(195, 0) = 0xFFFFFF;
+  EXPECT_STREQ(BigIs(scope, tick).message(),
+               "pixel (195,0), on the rim, is 0xFFFFFF (flash), expected 0x123456 (rim); "
+               "2 differ within (100,0)-(195,50)");
+}
+
 }  // namespace
